The tests for reading a damaged _XSETTINGS_SETTINGS property stop short. The captured property is cut only before the end of Gdk/WindowScalingFactor, so a cut among the string settings or inside Xft/DPI goes unchecked, and the big-endian property is never damaged. A failing cut also reports only a length.

Please cover cuts up to the end of both captured integers and of the big-endian factor, a wrong but valid byte order, and an oversized name length. Also check that damage after a setting does not hide it. A failing cut should name the setting and where its value ends.

The header promises that FindXSetting gives an empty result when the property is cut short or malformed anywhere before the requested setting. That promise matters because the bytes come from another process, the settings manager. The truncation test is where it is pinned down, and it covers less than its opening comment, "Every cut of the captured property", suggests.

The loop runs Length from 0 to 75 and always asks for Gdk/WindowScalingFactor, whose value ends at byte 76. Cuts beyond that point are never tried. Xft/DPI comes after the two strings, so a lookup for it has to step over values whose length is itself read from the data. A cut there takes a different path from a cut among plain integers, and a mistake in the bounds check of a string would pass this loop unnoticed.

The loop also checks only the negative side. It shows that 75 bytes are too few, but not that 76 are enough. If the bound were set too low by mistake, the test would still pass and would simply check fewer cuts. Asking for the value at the exact end closes that hole, because a wrong end then fails in one direction or the other.

I want the same sweep for three lookups: the captured factor, the captured Xft/DPI and the big-endian factor. Copying the loop three times would be noisy, so I put it in ExpectFoundOnceWhole, which takes the property, the setting's name, the byte where its value ends and the expected value. It expects std::nullopt for each shorter cut and the value for the cut at the end. The check at the end is safe for the captured factor even though the property announces more settings than the cut holds: the existing HugeCount case already finds Xft/DPI under a count far larger than the data.

For the captured factor cut at 75, the present loop expects std::nullopt and on failure adds only "cut at 75". The new check expects the same result, but its message reads "Gdk/WindowScalingFactor cut at 75, before its value ends at 76". The name matters once the sweep is shared, because gtest prints the expression with the parameter Name in it rather than the setting. At 76 the present test makes no check at all, whereas the new one expects 2.

The big-endian property is built inside its own test, so no other test can damage it. I turn that construction into BigEndian(), in the same way that Captured() supplies the other property, and the reading test keeps its expectation of 3. A separate test then sweeps the cuts, so the test name tells the two byte orders apart when a factor lookup fails. The comment above the construction calls it "the same settings", but the factor is 3 there and 2 in the captured property, so I reword it.

The existing BadOrder case uses 2 as the byte order, which the lookup can refuse straight away. A harder case is a valid order that does not match the data. If the captured property claims big-endian order, the first name's length of 15 is read as 3840. If the big-endian one claims little-endian order, its first name's length of 8 is read as 2048. Either length runs past the data, so the right answer is std::nullopt, and I check both directions.

An oversized name length deserves its own case as well, since the present damage covers a bad type, a huge count and four bytes set to 0xFF ahead of Xft/DPI. Setting bytes 14 and 15 to 0xFF makes the first name 65535 bytes long. Today nothing exercises that input. With the new checks, neither Gdk/UnscaledDPI, which is the damaged setting itself, nor the factor behind it may be found.

The contract also has a limit that the tests should respect: only damage before the setting counts. In HugeString, the bytes from 0x6C to 0x6F come after the factor, which ends at 76, or 0x4C. The present case only expects Xft/DPI to be lost. I add that the factor still gives 2, so that a later change cannot start rejecting a whole property because of trouble beyond the value that was asked for.

I considered turning the damaged copies into a table like the one for ChooseScale. The named copies already appear in gtest's output through expressions such as FindXSetting(BadType, ...), so a table would rewrite sound checks for little gain. The existing damage checks therefore stay as they are, and the helper keeps every factor cut that the old loop made. The new expectations follow from the header's contract and need no change to FindXSetting, though the suite still has to be run to confirm that.

@@ -107,6 +107,16 @@
   return std::string(reinterpret_cast<const char*>(kCapturedSettings), sizeof kCapturedSettings);
 }
 
+// Looks Name up in every cut of Blob shorter than End, the byte where its value ends, and then in
+// the cut at End itself. Only that last one holds the whole value, so only it may give Value.
+void ExpectFoundOnceWhole(const std::string& Blob, const char* Name, std::size_t End, int Value) {
+  for (std::size_t Length = 0; Length < End; ++Length)
+    EXPECT_EQ(FindXSetting(Blob.substr(0, Length), Name), std::nullopt)
+        << Name << " cut at " << Length << ", before its value ends at " << End;
+  EXPECT_EQ(FindXSetting(Blob.substr(0, End), Name), Value)
+      << Name << " cut at " << End << ", just where its value ends";
+}
+
 TEST(X11Scale, ReadsIntegerSettingsFromACapturedProperty) {
   const std::string Blob = Captured();
   EXPECT_EQ(FindXSetting(Blob, "Gdk/WindowScalingFactor"), 2);
@@ -116,8 +126,9 @@
   EXPECT_EQ(FindXSetting(Blob, "Gdk/WindowScaling"), std::nullopt);
 }
 
-// The same settings from a big-endian manager: every number's bytes reversed.
-TEST(X11Scale, ReadsABigEndianProperty) {
+// A property as a big-endian manager writes it: a setting that is not an integer, then the
+// scaling factor, with the most significant byte of every number first.
+std::string BigEndian() {
   std::string Blob;
   // Appends a 32-bit value most significant byte first, as a big-endian manager writes it.
   auto Card32 = [&](std::uint32_t V) {
@@ -137,17 +148,32 @@
   Blob += std::string("\x00\0\0\x17", 4) + "Gdk/WindowScalingFactor" + std::string(1, '\0');
   Card32(0);
   Card32(3);
-  EXPECT_EQ(FindXSetting(Blob, "Gdk/WindowScalingFactor"), 3);
+  return Blob;
+}
+
+TEST(X11Scale, ReadsABigEndianProperty) {
+  EXPECT_EQ(FindXSetting(BigEndian(), "Gdk/WindowScalingFactor"), 3);
+}
+
+TEST(X11Scale, ATruncatedOrMislabelledBigEndianPropertyGivesNothing) {
+  const std::string Blob = BigEndian();
+  // The factor is the last setting, so its value ends with the data.
+  ExpectFoundOnceWhole(Blob, "Gdk/WindowScalingFactor", Blob.size(), 3);
+  std::string WrongOrder = Blob;
+  // A 0 in byte 0 claims little-endian order. The first name's length, 8, is then read as 2048,
+  // which runs past the end of the data.
+  WrongOrder[0] = 0;
+  EXPECT_EQ(FindXSetting(WrongOrder, "Gdk/WindowScalingFactor"), std::nullopt);
 }
 
 // Every cut of the captured property, and a few bytes changed for the worse, read nothing past
 // the end and find no value that is not wholly there.
 TEST(X11Scale, ATruncatedOrMalformedPropertyGivesNothing) {
   const std::string Blob = Captured();
-  // The factor's value ends at byte 76.
-  for (std::size_t Length = 0; Length < 76; ++Length)
-    EXPECT_EQ(FindXSetting(Blob.substr(0, Length), "Gdk/WindowScalingFactor"), std::nullopt)
-        << "cut at " << Length;
+  // The factor's value ends at byte 76. Xft/DPI is the last setting, so its value ends with the
+  // data, and its cuts also fall inside the two strings before it.
+  ExpectFoundOnceWhole(Blob, "Gdk/WindowScalingFactor", 76, 2);
+  ExpectFoundOnceWhole(Blob, "Xft/DPI", Blob.size(), 196608);
   std::string BadOrder = Blob;
   // Byte 0 holds the byte order, and 2 is neither value used here (the big-endian blob starts with
   // 1), so the lookup gives nullopt.
@@ -156,6 +182,17 @@
   std::string BadType = Blob;
   BadType[12] = 7; // the first setting's type
   EXPECT_EQ(FindXSetting(BadType, "Gdk/WindowScalingFactor"), std::nullopt);
+  std::string WrongOrder = Blob;
+  // A 1 in byte 0 claims big-endian order. The first name's length, 15, is then read as 3840,
+  // which runs past the end of the data.
+  WrongOrder[0] = 1;
+  EXPECT_EQ(FindXSetting(WrongOrder, "Gdk/WindowScalingFactor"), std::nullopt);
+  std::string HugeName = Blob;
+  // Bytes 14 and 15 hold the length of the first setting's name. At 65535 it runs past the end of
+  // the data, so neither that setting nor the one behind it can be read.
+  HugeName[14] = HugeName[15] = char(0xFF);
+  EXPECT_EQ(FindXSetting(HugeName, "Gdk/UnscaledDPI"), std::nullopt);
+  EXPECT_EQ(FindXSetting(HugeName, "Gdk/WindowScalingFactor"), std::nullopt);
   std::string HugeCount = Blob;
   // Bytes 8 to 11 hold the setting count, here made as large as possible. A setting present in the
   // data is still found, and a missing one ends at the data's end with nullopt instead of reading
@@ -168,4 +205,6 @@
   // gives nullopt rather than a value read from the wrong place.
   HugeString[0x6C] = HugeString[0x6D] = HugeString[0x6E] = HugeString[0x6F] = char(0xFF);
   EXPECT_EQ(FindXSetting(HugeString, "Xft/DPI"), std::nullopt);
-}
+  // The factor comes before the damage and is still found.
+  EXPECT_EQ(FindXSetting(HugeString, "Gdk/WindowScalingFactor"), 2);
+}
